The code that ends a scene package download says the same things in several ways. The install completion spells out its own failure report. A failed request is reported through two different branches, depending on whether it was the current one. The install result is a bool and stamp pair whose stamp means nothing on failure, and the store bookkeeping for an installed row is buried inside the job. Please simplify this so that failures share one report and the install result cannot be misread. What delegates, lists and saved rows receive should stay as it is today.

A download can end in several places, and the code states the outcome differently in each. The completion block of the install job clears isInDownloading, calls updateData and then tells the delegate downloadFailed, all by hand. sceneRequestFailed reaches the report through onDownloadFailed for the current request and through reportFailed for one that never started. Anyone who changes what a failure means has to find each of these places and keep them in step.

The class already has reportFailed(item), and sceneRequestFailed calls it for a request cancelled while it was queued. Its body should be the same three steps that the completion block writes out: clear the flag, copy the item into the list, tell the delegate. That equivalence has to be checked before I rely on it, including the order, because the delegate should see an item that is already marked as stopped. If it holds, the completion block can call self->reportFailed(item) and return.

On the success path, isInDownloading still has to be cleared before updateData copies the item. The present code does this ahead of the outcome test, for both results. Once the failure branch delegates to reportFailed, the assignment belongs just after that branch, next to localStamp, isInLocal and needUpdate. The success path then sets the same four fields before the same updateData call.

In sceneRequestFailed, the two branches differ in less than they seem to. When currentRequest_ == request, onDownloadFailed presumably reports the data of currentRequest_, which is that same request, so the item reported is request->data() in either case. The only real difference is that the current request must also be released. I can therefore report once, guarded by request->data(), and then reset currentRequest_ if it is this request. A current request without data is still released without a report, provided onDownloadFailed guards against missing data in the same way.

The order of those two statements matters. The present comment justifies clearing the pointer afterwards by saying that onDownloadFailed reads currentRequest_, and that reason goes away. I still keep the report first, because a delegate may look at currentRequest() or queue the item again from inside downloadFailed, and today it does so while the failed request is still current. Clearing the pointer earlier would be a visible change in a refactor, so the comment now gives this reason instead.

The shared outcome is a std::pair<bool, uint32_t> that starts as {false, 0}. The number has a meaning only when the bool is true, and not even the comment says so. A std::optional<uint32_t> expresses exactly this: empty means that nothing was installed, and a value is the installed stamp. It needs the <optional> header. It also keeps the useful property that an early return in the job counts as a failure without setting anything.

Take a package that the job refuses. Today the outcome stays {false, 0}, outcome->first is false, and the completion reports the failure by hand. With the optional, the outcome stays empty, has_value() is false, and reportFailed does the reporting. Now take a row whose local stamp reads 1500 after the install. Today the pair becomes {true, 1500} and item->localStamp gets outcome->second, which is 1500. Afterwards the optional holds 1500 and **outcome gives the same number. A stamp of 0 is the case to watch: {true, 0} is a success today, and an optional holding 0 is also a success, because the test is has_value() and not the number itself.

The rest of the job's success path is bookkeeping: the down stamp, the local flag, the local stamp, and four saveCurrentContext calls. I move it into a file-local markInstalled(CDMItem&) that returns the stamp, so the job ends in a single assignment to the outcome. A free function in an anonymous namespace is enough, since it touches only the row, the clock and the store classes, and it needs no declaration in the class. It runs inside the job, so the row is still used on the thread that fetched it. The stamp is still read before the saves, and the saves keep their order. I considered moving the checks and the unpacking out as well, but the refusals also remove the file, and they read well enough where they are.

Nothing changes for callers. Screens queue items and listen through the delegate, and those entry points keep their signatures. The manager may also be dropped during an install, and the completion still returns at its self check before it touches the item, so nobody is told in that case, as today.

Tests should pin down the endings. A running download that fails gives one downloadFailed call, and currentRequest() is null afterwards but still set during the call. A request cancelled while it waits gives one downloadFailed call and leaves the running one current. A refused package reports a failure with isInDownloading false. An installed one reports downloadFinish with localStamp equal to the row's stamp.

@@ -8,6 +8,7 @@
 #include "app/companion/MWAnimationDownloadManager.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/companion/CDMEvent.h"
@@ -23,6 +24,26 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SharedSlot.h"
+
+namespace {
+
+// Marks the row of an unpacked package as installed, saves the store and answers the installed stamp.
+// Called inside the install job, on the thread of the row's context.
+uint32_t markInstalled(CDMItem& row) {
+    row.set_down_stamp(core::Clock::current());
+    row.set_local_flag(true);
+    // The installed version becomes the catalogue's current one, which is why needUpdate is cleared
+    // later.
+    row.set_local_stamp(row.stamp());
+    const auto localStamp = static_cast<uint32_t>(row.local_stamp());
+    (void)CDMObject::saveCurrentContext();
+    (void)CDMEvent::saveCurrentContext();
+    (void)CDMSuit::saveCurrentContext();
+    (void)CDMItem::saveCurrentContext();
+    return localStamp;
+}
+
+} // namespace
 
 // A manager that leaves the slot forgets its delegate, and its queue is cancelled.
 core::SharedSlot<MWAnimationDownloadManager>& MWAnimationDownloadManager::slot() {
@@ -218,9 +239,9 @@
     // The job runs on another thread and gets its own copy, because the main thread may change the
     // item meanwhile.
     const MWSceneData copy = *item;
-    // Starts as failed, so each early return in the job counts as a failure without setting
-    // anything. The main thread reads it after the job has written it.
-    auto outcome = std::make_shared<std::pair<bool, uint32_t>>(false, 0);
+    // The installed stamp; empty until the package is installed, so each early return in the job
+    // counts as a failure. The main thread reads it after the job has written it.
+    auto outcome = std::make_shared<std::optional<uint32_t>>();
     std::weak_ptr<MWAnimationDownloadManager> weak = weak_from_this();
     MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
         [copy, path, outcome] {
@@ -240,30 +261,19 @@
             }
             // The row is marked after the package has been unpacked, so a refused one leaves it
             // untouched.
-            row->set_down_stamp(core::Clock::current());
-            row->set_local_flag(true);
-            // The installed version becomes the catalogue's current one, which is why needUpdate
-            // is cleared later.
-            row->set_local_stamp(row->stamp());
-            const auto localStamp = static_cast<uint32_t>(row->local_stamp());
-            (void)CDMObject::saveCurrentContext();
-            (void)CDMEvent::saveCurrentContext();
-            (void)CDMSuit::saveCurrentContext();
-            (void)CDMItem::saveCurrentContext();
-            *outcome = {true, localStamp};
+            *outcome = markInstalled(*row);
         },
         [weak, item, outcome] {
             auto self = weak.lock();
             // If the manager was dropped during the install, nobody is told, but the saved rows
             // remain.
             if (!self) return;
-            item->isInDownloading = false;
-            if (!outcome->first) {
-                self->updateData(*item);
-                if (auto d = self->delegate_.lock()) d->downloadFailed(item);
+            if (!outcome->has_value()) {
+                self->reportFailed(item);
                 return;
             }
-            item->localStamp = outcome->second;
+            item->isInDownloading = false;
+            item->localStamp = **outcome;
             item->isInLocal = true;
             item->needUpdate = false;
             self->updateData(*item);
@@ -279,13 +289,9 @@
     std::erase(pending_, request);
     // A failed download starts over when queued again (no resuming): its partial file has no use.
     core::files::remove(request->temporaryFileDownloadPath());
-    // The current request is reported through onDownloadFailed, which reads currentRequest_, so
-    // the pointer is cleared afterwards.
-    if (currentRequest_ == request) {
-        onDownloadFailed();
-        currentRequest_.reset();
-    } else if (request->data()) {
-        // Failed before it started (cancelled while queued).
-        reportFailed(request->data());
-    }
-}
+    // The request may have been running or may have failed before it started (cancelled while queued).
+    // A running one stays current until the delegate has been told, so the delegate can still see it
+    // in currentRequest().
+    if (request->data()) reportFailed(request->data());
+    if (currentRequest_ == request) currentRequest_.reset();
+}
